Trackers lose the order the user gave them. When trackers are added to a torrent, or its tracker list is replaced, entries that share a tier end up in an arbitrary order, and existing trackers of a tier may be shuffled as well. Someone who writes a preferred tracker first cannot rely on it staying first. Within a tier, trackers should keep the order in which they were given, and newly added ones should follow those already there. The trackers reported as added should also come in the given order. Empty URLs and repeats should still be left out.

The order gets lost in two independent steps, and both `add()` and `replace()` contain both of them. First, the given entries pass through a `QSet<TrackerEntry>` to drop repeats, and the resulting list is built from the set's iterators, so it follows the hash and not the input. Second, the list is sorted with `std::sort`, whose comparison looks at `tier` alone. That algorithm promises nothing about equal elements, so even a correctly ordered input could come out rearranged within a tier.

The comments in `add()` admit this openly: they say the returned entries have no fixed order and that nothing may rely on positions within a tier. That is a poor rule for a list that people write by hand. A tracker list is entered as one URL a line, with blank lines separating tiers, so the order of lines within a tier is something the user chose. As Qt normally seeds its hashes per process, the same input can probably even give a different order from one run to the next.

Fixing only one of the two steps is not enough. With a stable sort alone, the sort would faithfully preserve the hash order. With an ordered way of dropping repeats alone, `std::sort` would still be free to move equal tiers around. So I need both, and I need them in `add()` and `replace()` alike, which is a good reason to put each step into a small helper in the anonymous namespace.

The first helper, `distinctTrackers()`, walks the given list once and appends an entry to the result only if its URL is not empty and not already in a set called `known`. The set now answers membership questions only, while a `QList` carries the order. `add()` passes the set of current trackers as the starting content of `known`, so one check covers both trackers already listed and repeats within the input. `replace()` passes nothing, because the old list does not matter there. The separate `removeIf` calls for empty URLs become unnecessary, as the helper skips those entries itself.

The second helper, `sortByTier()`, wraps `std::stable_sort` with the same comparison by `tier`. It is a template because `add()` sorts `TrackerEntryStatus` records while `replace()` sorts `TrackerEntry` values, and both have a `tier`. I considered sorting by tier and then by URL, which would also give a fixed order. But that would be the program's order and not the user's, so a preferred tracker could still end up behind another one.

Take `replace()` with C, A and B, all in tier 0. Under the present lines, the set yields them in whatever order their hashes produce, say B, C, A, and `std::sort` sees three equal elements, so the stored order is arbitrary. Under the new lines, `distinctTrackers()` returns C, A, B, the stable sort leaves equal tiers alone, and the list is C, A, B. If B were in tier 0 and the other two in tier 1, the result would be B, C, A.

For `add()`, take a list holding X in tier 0 and Y in tier 1, and a request for Z in tier 0, W in tier 0, Z again in tier 1, and an entry with an empty URL. Today Z and W are returned in either order, and the relative places of X, Z and W after the sort are not guaranteed. With the helpers, the returned list is exactly Z, W. They are appended after the existing records before the stable sort, so the stored list becomes X, Z, W, Y.

The repeated Z raises the question of which tier wins. `TrackerEntry` compares by URL alone, so the two Z entries are equal, and inserting an equal key into a `QSet` should keep the one already stored. The first entry therefore decides the tier today, and the helper keeps that rule explicitly by skipping later repeats. In `replace()` the repeats must go before the sort; otherwise the entry with the lowest tier would win instead of the first one given.

The early return in `add()` also has to survive: when nothing new is left, the function returns an empty list and does not touch `m_statuses`, not even to sort it. The signatures stay as they are. The torrent object hands the added trackers to the engine one at a time and sends the whole list on replacement, so it benefits without any change of its own. Whether the engine keeps the order within a tier once it has the entries still has to be checked, but the list held here becomes predictable either way.

Tests should pin down the exact order after `replace()` with several URLs in one tier and with tiers given out of order. For `add()`, they should check that the returned list follows the input, that new trackers come after existing ones of their tier, and that a URL repeated with another tier keeps its first tier. Using more than a handful of URLs makes an accidental match with hash order unlikely. The comments that disclaim any order have to change too, since they would otherwise be false.

@@ -1,5 +1,6 @@
 /*
  * Keeps a torrent's trackers with their announce statuses, and edits its URL seeds in the engine.
+ * Adding and replacing sort the trackers by tier; within one tier they keep the order given.
  * Edits to the trackers change only the list held here, which nativeEntries() turns into the
  * engine's form. Announce results come in through updateStatus(): it copies each endpoint's
  * record, counts the states, derives the tracker's state from the counts, and then sums up the
@@ -37,6 +38,31 @@
         status.url = url;
         status.tier = tier;
         return status;
+    }
+
+    // Returns the trackers in the order given, without those that have an empty URL, are in `known`
+    // or repeat an earlier one. The first entry with a URL counts, and with it its tier.
+    QList<BitTorrent::TrackerEntry> distinctTrackers(const QList<BitTorrent::TrackerEntry> &trackers
+            , QSet<BitTorrent::TrackerEntry> known = {})
+    {
+        QList<BitTorrent::TrackerEntry> distinct;
+        distinct.reserve(trackers.size());
+        for (const BitTorrent::TrackerEntry &tracker : trackers)
+        {
+            if (tracker.url.isEmpty() || known.contains(tracker))
+                continue;
+            known.insert(tracker);
+            distinct.append(tracker);
+        }
+        return distinct;
+    }
+
+    // The sort is stable, so trackers of one tier keep their order.
+    template <typename Tracker>
+    void sortByTier(QList<Tracker> &trackers)
+    {
+        std::stable_sort(trackers.begin(), trackers.end()
+                , [](const Tracker &left, const Tracker &right) { return left.tier < right.tier; });
     }
 
     // The engine keeps announce times in whole seconds; the finer clock has the same epoch, so the
@@ -200,36 +226,23 @@
         return m_statuses;
     }
 
-    // Returns just the entries that were really added, which come out of a hash set and so have no
-    // fixed order.
+    // Returns just the entries that were really added, in the order given.
     QList<TrackerEntry> TorrentTrackers::add(QList<TrackerEntry> trackers)
     {
-        trackers.removeIf([](const TrackerEntry &tracker) { return tracker.url.isEmpty(); });
-
         QSet<TrackerEntry> currentTrackerSet;
         currentTrackerSet.reserve(m_statuses.size());
         for (const TrackerEntryStatus &status : std::as_const(m_statuses))
             currentTrackerSet.insert({.url = status.url, .tier = status.tier});
 
-        // Being a set, it also drops entries repeated within the given list.
-        QSet<TrackerEntry> newTrackerSet;
-        newTrackerSet.reserve(trackers.size());
-        for (const TrackerEntry &tracker : std::as_const(trackers))
-        {
-            if (!currentTrackerSet.contains(tracker))
-                newTrackerSet.insert(tracker);
-        }
+        const QList<TrackerEntry> newTrackers = distinctTrackers(trackers, std::move(currentTrackerSet));
         // The list is left untouched, its order included.
-        if (newTrackerSet.isEmpty())
+        if (newTrackers.isEmpty())
             return {};
 
-        const QList<TrackerEntry> newTrackers(newTrackerSet.cbegin(), newTrackerSet.cend());
         for (const TrackerEntry &tracker : newTrackers)
             m_statuses.append(makeTrackerEntryStatus(tracker.url, tracker.tier));
-        // Only the tier counts, and std::sort gives no order among equals, so nothing may rely on
-        // positions within a tier.
-        std::sort(m_statuses.begin(), m_statuses.end()
-                , [](const TrackerEntryStatus &left, const TrackerEntryStatus &right) { return left.tier < right.tier; });
+        // Appended last, the new trackers come after those already in their tier.
+        sortByTier(m_statuses);
 
         return newTrackers;
     }
@@ -256,17 +269,10 @@
     // argument leaves no trackers.
     void TorrentTrackers::replace(QList<TrackerEntry> trackers)
     {
-        trackers.removeIf([](const TrackerEntry &tracker) { return tracker.url.isEmpty(); });
-
-        // Passing through a set drops repeated entries but loses the order, hence the sort by tier
-        // after it.
-        QSet<TrackerEntry> trackerSet;
-        trackerSet.reserve(trackers.size());
-        for (const TrackerEntry &tracker : std::as_const(trackers))
-            trackerSet.insert(tracker);
-        trackers = QList<TrackerEntry>(trackerSet.cbegin(), trackerSet.cend());
-        std::sort(trackers.begin(), trackers.end()
-                , [](const TrackerEntry &left, const TrackerEntry &right) { return left.tier < right.tier; });
+        // Repeated entries go before the sort, so that the first one given counts and not the one
+        // with the lowest tier.
+        trackers = distinctTrackers(trackers);
+        sortByTier(trackers);
 
         m_statuses.clear();
         m_statuses.reserve(trackers.size());
